The grid tests only ask `shouldDraw` about bare indices from -2 to 9. Nothing checks the list that a `GrafonValueAxisGridDisplayer` actually draws in a frame, so a grid could keep the right indices and still put its lines in the wrong place. Please cover `drawnPositions` in 2D for linear minor and tiny grids at several strides, for a zoomed and panned minor grid, and for the minor grid of a logarithmic axis in all its decades. Also check that a grid draws nothing on a flattened axis and respects the frame cap on a very fine one.

The present filter test builds a `GrafonValueAxisGridDisplayer` by hand, gives it a stepper, a divisor and a filter, and then asks `shouldDraw` about every index from -2 to 9. That settles which indices the filter keeps, but it says nothing about a frame. The indices come from the test's own loop, and no position is looked at.

The displayer has a second public method, `drawnPositions`, which is documented as what render draws: the indices that pass the filter, together with their positions. It depends on three things agreeing: the divisor handed to the stepper, the stepper's first and last index, and the filter. A grid that passed the wrong divisor to the stepper would still pass the filter test, yet its lines would land in the wrong places on screen. That is the gap I want to close.

The natural place for the setup is the `SteppedAxis` fixture, which already owns the axis and the stepper and has `positions` for reading the stepper's answer. I give it a `grid` method that returns a displayer wired to both, and a `drawnIndices` method that returns just the indices one frame draws. The filter test then uses `grid` too, so that only one piece of code knows how to wire a grid. Its cases and its comparison stay as they are.

I considered computing the expectation in the test by filtering `positions2D` with `shouldDraw`. That would probably repeat what `drawnPositions` does internally, and a mistake shared by both would go unnoticed. Explicit index lists and a position formula are longer, but they state the result independently, so I prefer them.

The linear cases use an axis from 0 to 100 by 10. With the fixture's transform it covers -1 to 1, so neighbouring steps lie 0.2 apart. According to the displayer's description, index i sits at the start plus i times the stride times the sub-step length, and that length is divided by the divisor. The expected position is therefore -1 + 0.2 × stride × index / divisor, which I check for every line drawn.

Take divisor 2, filter 1 and stride 1 as an example. The places are 0.1 apart, the filter drops the even ones, and the frame should hold the indices 1, 3, 5 and so on up to 19, from -0.9 to 0.9. Today the filter test only confirms that 1, 3, 5, 7 and 9 are kept on a shorter axis; it never learns that index 19 is the last line or that it lies at 0.9.

With divisor 2, filter 1 and stride 3, the places are 0.3 apart. Index 5 lies at 0.5, index 6 at 0.8 is a major place, and index 7 would fall at 1.1, beyond the edge. The grid must draw exactly 1, 3 and 5. This case matters because the stride has to widen the spacing of the minor lines along with that of the major ones, and the present filter test never sets a stride at all.

The right edge needs some care. An index whose exact position is 1 can come out a hair above or below it in float arithmetic, and whether it is listed then depends on rounding. I choose the cases so that the index at the edge, where there is one, is a multiple of the divisor. The filter discards it either way, and the expected lists do not depend on the last bit. For the same reason I leave out the major grid, whose last line sits exactly on the edge.

The remaining linear cases cover the two filters on finer divisors. Divisor 4 with filter 2 is a tiny grid with minor lines shown, so only odd indices remain. Divisor 4 with filter 1 is the same grid with the minor lines hidden, so index 2 has to appear. Divisor 3 with filter 2 has no whole half, so nothing but the multiples of 3 is dropped.

Zooming and panning change where the list begins. With a scale of 4 and a shift of -2.5, the steps lie 0.4 apart and the minor places 0.2 apart. The displayer's description says that the first index is the last one left of -1. Here that is index 7 at -1.1, and the last visible minor line is index 17 at 0.9. An expectation of 7 to 17 in steps of 2, with the first position at -1.1, covers both ends without touching a rounding boundary.

The logarithmic test already reads minor positions from the stepper, but it skips every index outside the first decade. On the axis of three decades, a minor grid with divisor 10 and filter 1 should draw nine lines in each decade, so 27 in all. Index 15 belongs to the second decade, and its expected place is -1 + 2/3 × (1 + log10(5.5)). Checking every line this way shows that the spacing repeats from decade to decade, and that the decades themselves stay with the major grid.

The frame loop test is about degenerate axes, and grids belong there too. When the axis is scaled to nothing, the stepper lists nothing, so a grid must be empty as well. On the axis with a step of 1 over a range of 1e8, a minor sub-step is about 1e-8 in device units, which is still above `kSmallestStep`. The grid should therefore draw something, but no more than `kMaxDrawsPerFrame`. I do not fix the exact number, because that would tie the test to whether the cap counts indices before or after the filter.

I stay with 2D for the exact positions. In 3D the grid also has to choose whether its positions start from the origin, and I would have to check that choice in the displayer before fixing any numbers. Cell-centred axes are left alone for a similar reason: the half-stride shift combined with a divisor deserves its own look.

The checks rest on the documented placement and on facts that the existing tests already establish, such as the spacing of 0.2 and the start at -1. A tolerance of 1e-5 is ample for float positions between -1 and 1, and it matches what the logarithmic test uses already. The opening comment of the file lists what the tests cover, so it gains the lines a grid draws in a frame.

@@ -1,7 +1,8 @@
 // The value axis' render-side displayers: how the stepper refines and
 // thins the axis step at a zoom, which indices the grid and tick filters
-// keep, where 2D and 3D positions and stripes fall, and that no axis, at
-// any zoom, makes a frame loop without end.
+// keep, where 2D and 3D positions and stripes fall, which lines a grid
+// draws in a frame, and that no axis, at any zoom, makes a frame loop
+// without end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
         for (const auto& p : stepper->positions2D(divisor))
             result.push_back(p.position.x);
         return result;
+    }
+    // A grid of this axis with divisor places to a step, less those that
+    // the filter leaves to the coarser grids.
+    NSmartPtr<GrafonValueAxisGridDisplayer> grid(int64_t divisor, int32_t filter)
+    {
+        NSmartPtr<GrafonValueAxisGridDisplayer> lines = NNew<GrafonValueAxisGridDisplayer>();
+        lines->m_axis = axis;
+        lines->m_stepper = stepper;
+        lines->m_divisor = divisor;
+        lines->m_filter = filter;
+        return lines;
+    }
+    // The indices such a grid draws in one frame.
+    std::vector<int64_t> drawnIndices(int64_t divisor, int32_t filter)
+    {
+        std::vector<int64_t> indices;
+        for (const auto& p : grid(divisor, filter)->drawnPositions())
+            indices.push_back(p.index);
+        return indices;
     }
 
     NSmartPtr<GrafonValueAxis> axis;
@@ -205,16 +225,60 @@
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " filter " << c.filter << " log "
                                         << c.logarithmic);
         SteppedAxis a(0, 3, 1, false, c.logarithmic);
-        NSmartPtr<GrafonValueAxisGridDisplayer> grid = NNew<GrafonValueAxisGridDisplayer>();
-        grid->m_stepper = a.stepper;
-        grid->m_divisor = c.divisor;
-        grid->m_filter = c.filter;
+        NSmartPtr<GrafonValueAxisGridDisplayer> grid = a.grid(c.divisor, c.filter);
         std::vector<int64_t> drawn;
         for (int64_t i = -2; i <= 9; ++i)
             if (grid->shouldDraw(i))
                 drawn.push_back(i);
         EXPECT_EQ(drawn, c.drawn);
     }
+}
+
+TEST(AxisDisplayer, GridsDrawTheirLinesBetweenTheCoarserOnes)
+{
+    struct Case {
+        int64_t divisor;
+        int32_t filter;
+        int64_t stride;
+        std::vector<int64_t> drawn;
+    };
+    // Ten steps over -1 .. 1, 0.2 apart. Where a place falls on the right
+    // edge it is a multiple of the divisor, which the filter leaves out:
+    // rounding at the edge decides nothing.
+    const Case cases[] = {
+        // Minor lines.
+        {2, 1, 1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        // Tiny lines, minor shown.
+        {4, 2, 1, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+        // Tiny lines, minor hidden, every second step.
+        {4, 1, 2, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19}},
+        // An odd tiny count, every second step.
+        {3, 2, 2, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}},
+        // Minor lines of every third step: the next one would lie at 1.1.
+        {2, 1, 3, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " filter " << c.filter << " stride "
+                                        << c.stride);
+        SteppedAxis a(0, 100, 10, false);
+        a.stepper->m_stride = c.stride;
+        EXPECT_EQ(a.drawnIndices(c.divisor, c.filter), c.drawn);
+        for (const auto& p : a.grid(c.divisor, c.filter)->drawnPositions())
+            EXPECT_NEAR(p.position.x, -1 + 0.2 * double(c.stride * p.index) / double(c.divisor), 1e-5) << p.index;
+    }
+}
+
+TEST(AxisDisplayer, PannedGridsStartLeftOfTheVisibleEdge)
+{
+    // Zoomed twofold and panned, the axis runs over -2.5 .. 1.5: minor
+    // places lie 0.2 apart, the last one left of -1 at -1.1.
+    SteppedAxis a(0, 100, 10, false);
+    a.setTransform(NTransform::makeScaleTranslate(4, 1, 1, -2.5f, 0, 0));
+    EXPECT_EQ(a.drawnIndices(2, 1), (std::vector<int64_t>{7, 9, 11, 13, 15, 17}));
+    std::vector<GrafonValueAxisInterlacedDisplayer::Position> lines = a.grid(2, 1)->drawnPositions();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().position.x, -1.1, 1e-5);
+    EXPECT_NEAR(lines.back().position.x, 0.9, 1e-5);
 }
 
 TEST(AxisDisplayer, CellCentredAxesShiftPositionsByHalfAStride)
@@ -275,6 +339,15 @@
         double expected = -1 + decade * std::log10(1 + 9.0 * double(p.index) / 10.0);
         EXPECT_NEAR(p.position.x, expected, 1e-5) << p.index;
     }
+    // The minor grid repeats these places in each of the three decades and
+    // leaves the decades themselves to the major grid.
+    std::vector<GrafonValueAxisInterlacedDisplayer::Position> lines = a.grid(10, 1)->drawnPositions();
+    EXPECT_EQ(lines.size(), 27u);
+    for (const auto& p : lines) {
+        EXPECT_NE(p.index % 10, 0);
+        double decades = double(p.index / 10) + std::log10(1 + 9.0 * double(p.index % 10) / 10.0);
+        EXPECT_NEAR(p.position.x, -1 + decade * decades, 1e-5) << p.index;
+    }
     EXPECT_DOUBLE_EQ(a.stepper->getChartValue(2), 100);
 }
 
@@ -286,6 +359,7 @@
     flat.stepper->m_colors = axisdisplayertests::twoColors();
     EXPECT_TRUE(flat.stepper->positions2D(0).empty());
     EXPECT_TRUE(flat.stepper->stripes().empty());
+    EXPECT_TRUE(flat.drawnIndices(2, 1).empty());
 
     // No snapshot and no step: nothing in 3D either.
     NSmartPtr<GrafonValueAxis> bare = GrafonValueAxis::valueAxis(nullptr, 0);
@@ -304,6 +378,10 @@
     fine.stepper->m_colors = axisdisplayertests::twoColors();
     EXPECT_EQ(int64_t(fine.positions().size()), GrafonValueAxisStuffDisplayer::kMaxDrawsPerFrame);
     EXPECT_LE(int64_t(fine.stepper->stripes().size()), GrafonValueAxisStuffDisplayer::kMaxDrawsPerFrame);
+    // A grid draws within the cap too, whatever its filter leaves out.
+    int64_t fineLines = int64_t(fine.drawnIndices(2, 1).size());
+    EXPECT_GT(fineLines, 0);
+    EXPECT_LE(fineLines, GrafonValueAxisStuffDisplayer::kMaxDrawsPerFrame);
     fine.stepper->m_is3D = true;
     fine.stepper->m_tickCount = fine.axis->m_tickCount;
     // (the index before the axis start is passed over within the cap)
